The fake log library in the logger tests does too much work on every send. FakeLog parses each record into JSON while it holds its lock, although the logger's filter has already parsed the same text. A layer sends under a lock of its own, so this extra parse also delays other threads that log in that layer. Sending to the fake should cost no more than filtering the record and storing it, and tests should still read kept and dropped records as JSON. Please also cover several threads logging at once: no record may be lost, and each thread's records must stay in order.

FakeLog::SendMessage is the one function in this fixture that runs once per record, so it is the hot path here. Today it takes the mutex first, asks the filter about the text, and then calls json::parse on that text to append the result to either kept or dropped. Everything happens inside the lock, including the parse that only the later assertions need.

The filter does its own parsing. LayerLogger::OnFilterOut parses the text to read "level", so a record that goes through a connected logger is parsed twice during one send. LayerLogger::SendLog also holds the layer's send mutex while it calls SendMessage, which means the second parse keeps every other thread of that layer waiting, and not just threads that want the fake's own mutex.

The first parse has to stay, because it belongs to the code under test. The second one is purely the fake's choice of storage. I therefore store the raw text on send and turn it into JSON when a test asks for the records. SendMessage then decides keep or drop and appends one string, and the fake's mutex covers only that append.

One alternative is to leave the json lists as they are and merely move the parse ahead of the lock_guard. That would shorten the time the fake's mutex is held, but the caller still holds the layer's mutex throughout, so threads of the same layer would gain nothing. Reusing the filter's parsed value is not possible either, since OnFilterOut returns only a bool.

Take an Info record, {"level":400,...}, against a filter whose level is 400. At present the filter parses it and returns true, because 400 >= 400, and then the fake parses it again and pushes a json value into kept. With the new storage the filter still returns true, and the fake appends the string to m_keptTexts. The json value appears only when Kept() is called. A Debug record with level 500 fails the same comparison and takes the same route into m_droppedTexts, to be read through Dropped().

The total parsing is not smaller for a test that reads everything once; the fake's share moves from the send to the inspection. That is the right place for it, because the tests inspect records after the logging is done, when no logging thread is waiting. It does mean that each call of Kept() or Dropped() parses the whole list again, so a test should hold on to the result if it looks at several records. The record test already does this with its hal and gentl references. Binding a const reference to the returned vector extends the temporary's lifetime, so the indexing that follows works as before.

Two small differences follow for the fake. A text that is not JSON, sent with no filter set, would now fail when the records are read instead of inside SendMessage. The loggers send the output of json's dump, so I do not expect that case to arise. Also, the returned vector is a snapshot, whereas the old member was live. The affected assertions do their logging before they read, so they see the same records in the same order.

Parsed() takes the fake's mutex while it walks the strings, so reading stays safe even if a later test reads during logging. The filter call moves out of that mutex. This opens no new race on the filter pointer: SetFilter writes it without taking the mutex today, so the mutex never protected it. The order of the stored texts is still the order of the sends for a given layer, because the layer's own mutex spans the whole SendMessage call.

The assertions in the level test need only the accessor calls in place of the members, and their expected values stay: 100 and 200 kept for HAL, 300 to 600 dropped, 400 kept and 500 dropped for GenTL. These also check the new storage, since a text put into the wrong list would change the levels they see.

What deserves a test of its own is the situation that makes the send cost matter, namely several threads in one layer. I use four threads, each sending 250 Info and 250 Debug records, with the thread number as user id and a counter as message. With "hal" at 400 both lists must hold 1000 records, and within each list a thread's counters must run from 0 upwards without a gap. The order between threads is not determined, so the test does not look at it. I also leave out any timing assertion, because it would depend on the machine; the test pins down correctness under contention, and the cheaper send follows from the code itself.

@@ -27,20 +27,34 @@
     void SetOutPort(uint16_t port) override { outPorts.push_back(port); }
     void RemoveOutPort(uint16_t port) override { removedPorts.push_back(port); }
     void AddInPort(uint16_t port) override { inPorts.push_back(port); }
+    /// Stores the bare text: the layer holds its send lock during this call,
+    /// so parsing here would hold up the other threads that log.
     void SendMessage(const char* text) override {
+        const bool keep = filter == nullptr || filter->OnFilterOut(text);
         std::lock_guard<std::mutex> lock(mutex);
-        if (filter == nullptr || filter->OnFilterOut(text)) {
-            kept.push_back(json::parse(text));
-        } else {
-            dropped.push_back(json::parse(text));
-        }
+        (keep ? m_keptTexts : m_droppedTexts).emplace_back(text);
     }
     void SetFilter(IFilterOutFn* f) override { filter = f; }
+
+    /// The records so far in the order they came, parsed anew by each call.
+    std::vector<json> Kept() { return Parsed(m_keptTexts); }
+    std::vector<json> Dropped() { return Parsed(m_droppedTexts); }
 
     std::mutex mutex;
     std::vector<uint16_t> outPorts, removedPorts, inPorts;
     IFilterOutFn* filter = nullptr;
-    std::vector<json> kept, dropped;
+
+private:
+    std::vector<json> Parsed(const std::vector<std::string>& texts) {
+        std::vector<json> records;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& text : texts) {
+            records.push_back(json::parse(text));
+        }
+        return records;
+    }
+
+    std::vector<std::string> m_keptTexts, m_droppedTexts;
 };
 
 /// Installs FakeLog as the log library and tracks its instances.
@@ -134,7 +148,7 @@
     HLogger::Info("bad \xff byte"); // not UTF-8, sent all the same
     const long long after = std::stoll(detail::TimestampNow());
 
-    const auto& hal = lib.At(0).kept;
+    const auto& hal = lib.At(0).Kept();
     ASSERT_EQ(3u, hal.size());
     EXPECT_EQ(300, hal[0].at("level"));
     EXPECT_EQ("link down", hal[0].at("message"));
@@ -148,7 +162,7 @@
     EXPECT_EQ("GenTL::CommSocket Setting SO_RCVTIMEO: -22", hal[1].at("message"));
     EXPECT_EQ("", hal[1].at("userid"));
 
-    const auto& gentl = lib.At(1).kept;
+    const auto& gentl = lib.At(1).Kept();
     ASSERT_EQ(1u, gentl.size());
     EXPECT_EQ("GenTL", gentl[0].at("module"));
 }
@@ -174,13 +188,45 @@
         }
         return out;
     };
-    EXPECT_EQ((std::vector<int>{100, 200}), levels(lib.At(0).kept));
-    EXPECT_EQ((std::vector<int>{300, 400, 500, 600}), levels(lib.At(0).dropped));
-    EXPECT_EQ((std::vector<int>{400}), levels(lib.At(1).kept)); // GenTL's own level
-    EXPECT_EQ((std::vector<int>{500}), levels(lib.At(1).dropped));
+    EXPECT_EQ((std::vector<int>{100, 200}), levels(lib.At(0).Kept()));
+    EXPECT_EQ((std::vector<int>{300, 400, 500, 600}), levels(lib.At(0).Dropped()));
+    EXPECT_EQ((std::vector<int>{400}), levels(lib.At(1).Kept())); // GenTL's own level
+    EXPECT_EQ((std::vector<int>{500}), levels(lib.At(1).Dropped()));
 
     // A level past any int is refused, not converted.
     EXPECT_THROW(h.OnFilterOut(R"({"level": 1e300})"), std::logic_error);
+}
+
+TEST_F(LoggerTest, ThreadsLoggingAtOnceLoseAndReorderNothing) {
+    dir.WriteConfig(kGoodConfig);
+    HLogger h;
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string user = std::to_string(t);
+            for (int i = 0; i < kRecords; ++i) {
+                const std::string message = std::to_string(i);
+                HLogger::Info(user.c_str(), message.c_str());
+                HLogger::Debug(user.c_str(), message.c_str());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // "hal" is at 400: each Info is kept, each Debug dropped.
+    for (const auto& records : {lib.At(0).Kept(), lib.At(0).Dropped()}) {
+        ASSERT_EQ(static_cast<size_t>(kThreads * kRecords), records.size());
+        std::vector<int> next(kThreads, 0); // per thread, the message due
+        for (const auto& r : records) {
+            const int t = std::stoi(r.at("userid").get<std::string>());
+            const int due = next.at(static_cast<size_t>(t))++;
+            EXPECT_EQ(std::to_string(due), r.at("message").get<std::string>());
+        }
+    }
 }
 
 TEST_F(LoggerTest, AnyConfigurationFaultLeavesTheLayerOffWithoutThrowing) {
